Opening a file for output while the table already has that file open is refused only when the two names match as text. A link to an open file, or a path through a linked folder, gets past the check, so two outputs can share one hidden file and spoil a save. Opening the hidden file itself by name is not caught either. Conversely, two paths that only look alike, because ".." follows a linked folder, are refused. Clashes should be judged by the file a name leads to. When the refused name is spelled differently from the open one, the problem text should name the open file.

The table decides whether a file is already open by comparing `identity` strings, and today `identity()` builds such a string from the text of the name alone. It makes the name absolute with `std::filesystem::absolute` and then calls `lexically_normal()`, which folds "." and ".." without asking the file system anything. That catches "./LEVEL.MGS" against "LEVEL.MGS", but it knows nothing about links.

The output branch of `open`, however, does follow links. For an existing file it calls `::realpath` and stores the result in `file->target`, with the comment that the file a link names is the one replaced. So the same function holds two opinions about which file a name means: the clash check uses the spelling, and the replacement uses the real file. The problem comes from that disagreement.

Take a working directory /game with a regular file LEVEL.MGS and a link COPY.MGS that points to it. Opening LEVEL.MGS for output as number 1 gives the identity /game/LEVEL.MGS. Opening COPY.MGS for output as number 2 gives /game/COPY.MGS, so the comparison finds no match and the open goes on. Both entries then have /game/LEVEL.MGS as their target. Since the hidden file is named after the target, both also write to /game/.LEVEL.MGS.tmp. The two sets of items probably overwrite each other there, and once the first output is moved into place on close, the second has probably nothing left to rename.

The text comparison also errs in the other direction. If sub is a link to /data/levels, the system takes sub/../X.MGS to mean /data/X.MGS, while `lexically_normal()` turns it into /game/X.MGS. With X.MGS open for output, the present check refuses a file that has nothing to do with it.

The remedy is to let `identity()` ask the system first. I put the `::realpath` call and its `std::free` into a small helper, `real_path`, which returns an empty string when the path cannot be followed. `identity()` returns that result whenever there is one, and the output branch takes its target from the same helper. For an existing file the clash check and the replacement then rest on the same notion of the file. In the example both names have the identity /game/LEVEL.MGS, so the second open returns `kFileAlreadyOpen`.

Output often creates a file that does not exist yet, and `::realpath` fails for such a name. Falling straight back to the text would bring the problem back for linked folders, because the same new file could be reached through the folder and through a link to it. So the second step follows the folder part and appends the last component unchanged. A link that points to nothing takes this route too, and that suits it: `target` keeps the given name when the file does not exist, so the link itself is what gets replaced.

If the folder cannot be followed either, the present text-based form stays as the last resort. That matters for a name such as missing/../LEVEL.MGS while LEVEL.MGS is open for output. The system cannot follow that name, but today it is refused as already open, and I want the answer to stay the same. The fallback still yields /game/LEVEL.MGS for it, which equals the identity of the open file.

Comparing device and inode numbers looks tempting, but it answers a different question. Two hard links to one file share an inode, yet an output to one of them has its own hidden file and replaces only its own directory entry, so the other name keeps the old contents. Refusing that pair would reject something that works. Inodes also say nothing about a file that does not exist yet. `std::filesystem::weakly_canonical` comes closer, but `open` already relies on `::realpath` for the target, and one resolver for both uses is easier to trust.

There is a second way for two entries to meet on disk. An output to LEVEL.MGS is written to .LEVEL.MGS.tmp until it is closed, and the check does not consider that file at all. Opening .LEVEL.MGS.tmp for input meanwhile would read a half-written save. In the opposite order, starting the output would probably truncate a file that is still being read. Since the identity is now a path with its links followed, `pending_name(identity)` gives the hidden file in the same form, and it can be compared directly.

I make the rule a member of `OpenFile`, called `clashes_with`, because it needs the mode and identity of both sides. Two inputs never clash, exactly as now. Otherwise two entries clash when their identities are equal, or when the identity of one is the hidden file of the other. An input has no hidden file, so `hidden_identity` returns an empty string for it, and that cannot equal a real identity. Two outputs with different identities cannot share a hidden file, because the hidden name is derived from the identity in a fixed way, so no fourth comparison is needed.

Once links are followed, a bare `kFileAlreadyOpen` can be puzzling: the game asks for COPY.MGS and hears that it is open, although it never opened that name. When the two names differ as given, I therefore record a problem through `fail`, so that it reads "COPY.MGS: in conflict with the open file LEVEL.MGS". The wording is deliberately general, because it must also fit a clash over a hidden file. When the names are identical, the error number says enough and no problem text is set, which is today's behaviour. A name like ./LEVEL.MGS is still refused with the same number but now comes with the text.

`identity()` needs the folder part of a name, and two places already work that out: `parent_folder_exists` and `sync_folder_of`. I would rather not write the slash handling a third time, so `folder_of` takes it over for all three, giving "." for a bare name and "/" for a name directly under the root. `sync_folder_of` gets the same folder as before. `parent_folder_exists` currently returns true for a bare name without checking anything; it will now check ".", which is the working directory and should give the same answer.

The cost is one or two path resolutions per open, plus the one for the target of an existing output. Files are probably opened a few times per load or save, so this should not matter. Reading and writing items does not go through this code. The answer is also fixed at the moment of opening: a link that is redirected later does not change the identity of an entry that is already open, nor the target it replaces.

Tests should open LEVEL.MGS for output and then a link to it, expecting `kFileAlreadyOpen` and the problem text, and should also check that the first save closes intact. The same pair opened twice for input must succeed. Further cases are a new file reached through a linked folder, the hidden name opened in either order, and sub/../X.MGS with sub linked elsewhere, which must now be accepted. A pair of hard links should stay allowed, so that nobody later replaces the path comparison with inodes without noticing the difference.

@@ -18,14 +18,20 @@
 
 namespace {
 
-bool parent_folder_exists(const std::string& name)
+// The folder part of a name: "." for a bare name, "/" for one directly under the root.
+std::string folder_of(const std::string& name)
 {
     const std::size_t slash = name.find_last_of('/');
     if (slash == std::string::npos) {
-        return true;
-    }
+        return ".";
+    }
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+bool parent_folder_exists(const std::string& name)
+{
     struct stat st {};
-    const std::string folder = slash == 0 ? "/" : name.substr(0, slash);
+    const std::string folder = folder_of(name);
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -76,9 +82,36 @@
     }
 }
 
-// The name as one absolute, normalised path, to spot a file opened twice.
+// The name as an absolute path with every link followed; empty when the system cannot follow
+// it (most often because there is no such file yet).
+std::string real_path(const std::string& name)
+{
+    char* real = ::realpath(name.c_str(), nullptr);
+    if (real == nullptr) {
+        return {};
+    }
+    std::string path = real;
+    std::free(real);
+    return path;
+}
+
+// The one absolute path that the names of a file lead to, to spot a file opened twice. Hard
+// links stay apart: output to one of them replaces that name alone.
 std::string identity(const std::string& name)
 {
+    const std::string whole = real_path(name);
+    if (!whole.empty()) {
+        return whole;
+    }
+    // A file still to be made, or a link to nothing (output replaces the link itself): the
+    // folder is followed and the last part kept as it is.
+    const std::string folder = real_path(folder_of(name));
+    if (!folder.empty()) {
+        const std::size_t slash = name.find_last_of('/');
+        const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+        return folder == "/" ? folder + last : folder + "/" + last;
+    }
+    // Not even the folder can be followed: the text of the name has to do.
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(name, ec);
     return (ec ? std::filesystem::path(name) : p).lexically_normal().string();
@@ -89,9 +122,7 @@
 // rename is kept only by this step, so a failure here is a save that was not kept.
 int sync_folder_of(const std::string& target)
 {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string folder = folder_of(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return 0;
@@ -131,7 +162,7 @@
 struct FileTable::OpenFile {
     Mode mode = Mode::Input;
     int fd = -1;
-    std::string identity;
+    std::string identity; // the path the name leads to, links followed
     std::string name; // as the game gave it
     // Output: the file replaced on close, the hidden file written meanwhile, and whether a
     // write failed (the new contents are then incomplete and are dropped on close).
@@ -140,6 +171,23 @@
     bool writeFailed = false;
     ByteReader input;
 
+    // The hidden file of an output in the same form as `identity`; empty for an input.
+    std::string hidden_identity() const
+    {
+        return mode == Mode::Output ? pending_name(identity) : std::string();
+    }
+
+    // Whether this file and `other` must not be open together: at least one is written, and
+    // they are the same file or one is the hidden file of the other.
+    bool clashes_with(const OpenFile& other) const
+    {
+        if (mode == Mode::Input && other.mode == Mode::Input) {
+            return false;
+        }
+        return identity == other.identity || identity == other.hidden_identity() ||
+               hidden_identity() == other.identity;
+    }
+
     ~OpenFile()
     {
         if (fd >= 0) {
@@ -200,10 +248,13 @@
     file->identity = identity(name);
     file->name = name;
     for (const auto& [n, other] : files_) {
-        // The same file twice is refused unless both only read it.
-        if (other->identity == file->identity &&
-            (mode == Mode::Output || other->mode == Mode::Output)) {
-            return kFileAlreadyOpen;
+        // The same file twice is refused unless both only read it, whatever its names.
+        if (file->clashes_with(*other)) {
+            if (other->name == name) {
+                return kFileAlreadyOpen;
+            }
+            // Under another name the number alone would puzzle: tell which file it meets.
+            return fail(kFileAlreadyOpen, name, "in conflict with the open file " + other->name);
         }
     }
 
@@ -232,9 +283,9 @@
             return fail(open_error(err, name), name, std::strerror(err));
         }
         // A link is followed: the file it names is the one replaced.
-        if (char* real = ::realpath(name.c_str(), nullptr)) {
+        const std::string real = real_path(name);
+        if (!real.empty()) {
             file->target = real;
-            std::free(real);
         }
         existed = true;
     } else if (errno != ENOENT) {
